The image loader tests for file addresses are hard to read. The conversion from a path to a file address is written out in full at each use, which buries the path that matters. The addresses expected to yield none are explained by one comment that lists them by position, so a reader has to count entries, and a failure prints the address without saying which rule it was meant to exercise. The tests should state each path plainly and name each refused case beside its address and in its failure output. The addresses and checks must stay the same.

Turning a path into a file address currently takes `Platform::Uri::FromFile(...)`, a `.string()` on a parenthesised path and a `.ToString()` on the result. `FileAddressesAreReadInPlaceOnlyInsideTheRoots` repeats that chain for the file it loads and for three refused addresses. The decoding test writes it once more, and so does the `address` lambda of the memory cache test. In each place the only thing that varies is the path, and it sits in the middle of the expression.

The refused addresses have a second problem. They are a bare braced list of strings under a comment that begins "In order:" and describes six entries. The comment is correct today, but it is tied to the list only by position. Inserting or reordering an entry would make it wrong without any compiler complaint. The relative address is also wrapped in `std::string(...)`, because the braced list needs all its elements to have one type.

I put the conversion into a small free function, `FileAddress`, next to the other file helpers at the top. It needs nothing from the fixture, so it does not have to be a member. It takes an `fs::path`, which is what `root / "a.png"` already yields, and returns a `std::string` by value. The return by value matters because `Uri::ToString` returns a reference into the `Uri`, and that `Uri` is a temporary inside the helper.

For the refused addresses I use a local `Case` struct with a `what` and an `address`, held in a vector named `refused`. A comment on each line of the existing list would also fix the counting, but it would leave the failure output as it is. With the label in the data, the same words serve the reader and the message. Declaring `address` as a `std::string` also lets the relative address be a plain literal, so the explicit wrapper goes away.

Some addresses should not use the helper. The `localhost` and `otherhost` forms carry a host, the climbing path is joined to `file://` by hand, and the relative one has no authority at all. In these the spelling is itself the thing under test, so they stay written out, including their `%20`. Forcing them through `FileAddress` would either change the input or require parameters that each serve one case. The query in the memory cache test is likewise still appended after the conversion, so each index keeps its own address.

As an example, take a root of `/tmp/r`. For `root / "art" / "poster one.png"` the present chain passes `/tmp/r/art/poster one.png` to `FromFile`, which percent-encodes it to `file:///tmp/r/art/poster%20one.png`. `FileAddress` makes the same calls on the same path and gives the same text. In the memory cache test, index 1 still yields the address of `a.png` followed by `?1`. The difference shows when a check fails: for the link, the message today ends with the bare address `file:///tmp/r/art/link.png`, and with the new loop it reads `a link leading out: file:///tmp/r/art/link.png`.

The checks themselves must not weaken. The loop still loads all six addresses in the same order and compares each result with `nullptr`, and an exception from a load would still fail the test. I keep the remark that each one yields none without an exception, since the labels do not say that. The assertions on the bitmap from inside the root and on the `localhost` form are untouched.

No new test is needed, because the loader's behaviour is not in question and these tests already pin it. What I have to verify is that every address is built from the same path as before. The `Uri` header is still required, now by the helper alone among these places, and the standard types in the table are ones the tests already use. In the decoding test the trailing comment stays on its line, because it tells which of the loads reads a file address.

@@ -47,6 +47,12 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The percent-encoded file: address of an absolute path. Tests of unusual forms (a host, a relative
+// path) write the address out instead.
+std::string FileAddress(const fs::path& path) {
+    return Platform::Uri::FromFile(path.string()).ToString();
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -279,22 +285,26 @@
     fs::create_symlink(outside / "secret.png", root / "art" / "link.png");
     ImageLoader::Initialize(Base().string(), client, {root.Path(), home.Path() / "missing-root"});
 
-    auto inside = Load(Platform::Uri::FromFile((root / "art" / "poster one.png").string()).ToString());
+    auto inside = Load(FileAddress(root / "art" / "poster one.png"));
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside->GetWidth(), 320);
     EXPECT_TRUE(Load("file://localhost" + (root / "art" / "poster%20one.png").string()));
-    // In order: a file outside the roots, the link leading out, a path climbing out through "..",
-    // a foreign host, a path that is not absolute and a file that is absent. Each yields none
-    // without an exception.
-    for (const std::string& address : {
-             Platform::Uri::FromFile((outside / "secret.png").string()).ToString(),
-             Platform::Uri::FromFile((root / "art" / "link.png").string()).ToString(),
-             "file://" + (root / "art" / ".." / ".." / outside.Path().filename() / "secret.png").string(),
-             "file://otherhost" + (root / "art" / "poster%20one.png").string(),
-             std::string("file:art/poster%20one.png"),
-             Platform::Uri::FromFile((root / "art" / "absent.png").string()).ToString(),
-         }) {
-        EXPECT_EQ(Load(address), nullptr) << address;
+    struct Case {
+        const char* what;
+        std::string address;
+    };
+    // Each yields none without an exception.
+    const std::vector<Case> refused = {
+        {"a file outside the roots", FileAddress(outside / "secret.png")},
+        {"a link leading out", FileAddress(root / "art" / "link.png")},
+        {"a path climbing out through \"..\"",
+         "file://" + (root / "art" / ".." / ".." / outside.Path().filename() / "secret.png").string()},
+        {"a foreign host", "file://otherhost" + (root / "art" / "poster%20one.png").string()},
+        {"a path that is not absolute", "file:art/poster%20one.png"},
+        {"an absent file", FileAddress(root / "art" / "absent.png")},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(Load(c.address), nullptr) << c.what << ": " << c.address;
     }
     EXPECT_TRUE(FilesIn(*ImageLoader::CacheDirectory()).empty());
     EXPECT_TRUE(server.Requests().empty());
@@ -315,7 +325,7 @@
     // with three entries where four are expected.
     ImageLoader::ClearMemoryCache();
     EXPECT_TRUE(Load(server.Url("/card.png")));                                // from the cache file
-    EXPECT_TRUE(Load(Platform::Uri::FromFile((root / "a.png").string()).ToString()));  // a file address
+    EXPECT_TRUE(Load(FileAddress(root / "a.png")));                            // a file address
     EXPECT_TRUE(Await(ImageLoader::DecodeAsync(png)));
     std::lock_guard lock(mutex);
     EXPECT_EQ(onMain, (std::vector<bool>{false, false, false, false}));
@@ -339,7 +349,7 @@
     ImageLoader::Initialize(Base().string(), client, {root.Path()});
     // The query gives each address its own entry in memory, while all of them read the same file.
     // One picture can thus fill the cache with entries of equal size.
-    const auto address = [&](int i) { return Platform::Uri::FromFile((root / "a.png").string()).ToString() + "?" + std::to_string(i); };
+    const auto address = [&](int i) { return FileAddress(root / "a.png") + "?" + std::to_string(i); };
     auto first = Load(address(0));
     ASSERT_TRUE(first);
     const std::int64_t each = first->GetByteCount();
